Hand-off texts have no size limit where the model reads them. In the agent's prompt block, a long hand-off context goes in whole and can push the block far past its token budget. In the status report, the whole history is listed, and a long or multi-line reason breaks the numbered list.

The context should be shortened to about what is left of the budget, keeping as much of it as fits. The report should list the newest 20 hand-offs under their real numbers and count the earlier ones. Each reason should fit on one line of about 200 characters, and cuts should be marked.

Hand-off texts reach the model in two places, and neither limits their length. In the prompt block, the hand-off context is passed to `add` as `*context`. The condition `used < maxTokens - 200` decides whether it appears, but nothing decides how much of it does. In the status report, the loop runs over all of `handoffHistory` and appends each `record.reason` exactly as it was given.

The prompt side matters more, because `systemPromptBlock` is meant to stay within about `maxTokens` estimated tokens. The section just before the context, the communication style, is cut to 200 tokens by `truncateToTokens`, so it can overshoot only a little. The context has no such limit. Its text probably comes mostly from the reason, summary and completed work that the handing agent writes, so its length depends on how talkative that agent is.

An example shows the size of the error. Take `maxTokens` 1000 and `used` 600 when the context's turn comes, with a context of 6000 characters. The condition holds, since 600 is below 800, so all 6000 characters go in. At four characters to a token that is about 1500 tokens, and the block ends near 2100 instead of 1000. With the new limit, 390 tokens are left after 10 are set aside for the heading. The context is therefore cut to at most 1560 characters plus a mark.

The obvious way would be to call `truncateToTokens` with the remaining budget, as the other sections do with their fixed limits. That function always goes back to the last line break in the kept prefix, however early the break stands. If the context opens with a line of 40 characters and continues with one very long line, the result would be those 40 characters and "[...]", and the whole summary would be lost. For agent files written in short lines this is fine, but a hand-off summary is easily a single paragraph.

I also don't want to change `truncateToTokens` itself. Its cutting rule is documented, and tests compare its exact results. So I add a file-local helper, `shortenedText`, with a slightly different rule. It cuts at the last line break only when that break lies in the second half of the prefix. Otherwise it cuts at the last space under the same condition, and failing that at the limit itself. In the example above, the earliest acceptable position is 780, so the break at 40 is passed over and the text ends at a late space, if there is one.

The limit for the context is everything that is left, not everything minus a reserve for the collaboration hint. With a reserve, a context that fits the budget today would be shortened just to make room for the hint. Without it, a context within the remaining allowance goes in unchanged, and a long one can still crowd out the hint, which already happens today because `used` grows past `maxTokens - 100`. I accept that, since the hand-off context is worth more to the receiving agent than a general remark about tools.

The arithmetic is safe at the edges. The existing condition guarantees that more than 200 tokens remain, so after the heading's 10 the allowance is always above 190 tokens, and it can never be zero or negative. The characters are counted at four to a token, as in `truncateToTokens`, while `used` comes from `estimateTokens`, which works mainly from words. A text of very short words can therefore still cost somewhat more than its share. The limit is approximate in the same sense as the fixed ones. The cut also happens before `add` applies the quoting, so it cannot fall inside an escaped marker, and the comment above `add` stays true.

The number 10 in `add` and the factor 4 in `truncateToTokens` now matter in a second place each. I give them names, `kHeadingTokens` and `kCharactersPerToken`, so that the allowance cannot drift away from the count it is derived from. Their values don't change, so these two replacements alone alter no result.

The status report goes back to the model as the output of a collaboration tool, so its length costs tokens as well. A reason such as "Needs figures\nfor the report" makes the present loop write "  1. User -> analyst: Needs figures" and then a loose line "for the report", which looks like no entry at all. With `simplified()` the entry becomes "  1. User -> analyst: Needs figures for the report". This also turns double spaces inside a reason into single ones, which is harmless in a listing. The record keeps the reason as it was given, because only the report's text is built from the shortened form.

For the history I keep the newest 20 entries, because the recent hand-offs explain how the conversation reached its current agent. With 25 records, the present loop prints lines 1 to 25. The new one prints "  [...] 5 earlier handoffs" and then the entries 6 to 25. They keep their real positions, so an entry's number stays the same from one report to the next. The "Handoffs:" line still gives the full total of 25, and `countedText` takes care of the singular when there are 21 records. With 20 records or fewer the extra line does not appear, and every entry is printed.

I considered shortening the reason and summary when the hand-off is recorded, which would cover both places at once. That would lose text for good, because the session is stored with the conversation, and it would do nothing for sessions already saved with long texts. Limiting the text where it is shown leaves the stored data alone and helps old sessions too.

Tests should pin a context that fits and stays whole, and a long context whose first line is short, which must keep far more than that line. For the report, 20, 21 and 25 hand-offs cover the boundary, the singular and the numbering. One reason with a line break and one over 200 characters cover the entry's shape. Existing comparisons of the status text should hold as long as their histories are short and their reasons are plain single lines of modest length, which is probably the case but still has to be checked.

@@ -22,7 +22,49 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many characters of a text count as one token when it is cut to a budget.
+constexpr qsizetype kCharactersPerToken = 4;
+// What the prompt budget counts for a section's heading.
+constexpr int kHeadingTokens = 10;
+// The status report lists this many of the newest hand-offs and only counts the earlier ones.
+constexpr qsizetype kListedHandoffs = 20;
+// A reason in the status report is cut to this many characters.
+constexpr qsizetype kListedReasonCharacters = 200;
+
+// At most `limit` characters of a hand-off text, plus the mark of the cut. Such a text may be one
+// long paragraph after a short first line, so unlike truncateToTokens() this goes back to a line
+// break, or else to a space, only when that keeps at least half of what fits.
+QString shortenedText(const QString& text, qsizetype limit)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    const QString prefix = prefixCharacters(text, limit);
+    const qsizetype earliest = prefix.size() / 2;
+    const qsizetype lastBreak = prefix.lastIndexOf(u'\n');
+    if (lastBreak >= earliest)
+        return prefix.left(lastBreak) + "\n[...]"_L1;
+    const qsizetype lastSpace = prefix.lastIndexOf(u' ');
+    if (lastSpace >= earliest)
+        return prefix.left(lastSpace) + "..."_L1;
+    return prefix + "..."_L1;
+}
+
+// A hand-off as one line of the status report, whatever line breaks its reason holds. Agents
+// appear by id, as the records keep them, so old entries can be shown without the catalogue.
+QString historyLine(qsizetype number, const HandoffRecord& record)
+{
+    return u"  "_s + QString::number(number) + u". "_s + record.fromAgentID.value_or(u"User"_s) + u" -> "_s
+           + record.toAgentID + u": "_s + shortenedText(record.reason.simplified(), kListedReasonCharacters)
+           + u'\n';
+}
+
+} // namespace
 
 CollaborationSessionManager::CollaborationSessionManager(std::shared_ptr<AgentCatalog> catalog,
                                                          std::shared_ptr<AgentEventStore> eventStore,
@@ -168,7 +210,7 @@
 {
     // Counts four characters to a token: 250 tokens allow 1000 characters. Widening first keeps
     // the product out of int arithmetic.
-    const qsizetype limit = qsizetype(maxTokens) * 4;
+    const qsizetype limit = qsizetype(maxTokens) * kCharactersPerToken;
     if (characterCount(text) <= limit)
         return text;
     QString prefix = prefixCharacters(text, limit);
@@ -207,7 +249,8 @@
 // reserve than those before. With maxTokens 1000, the rules need `used` below 600, the mission
 // 700, style and hand-off context 800, the closing hint 900; at 650 the rules are left out and the
 // mission can still go in. Header, identity and closing tag are not tested, so even a tiny
-// maxTokens yields a complete block, which may then exceed it.
+// maxTokens yields a complete block, which may then exceed it. The hand-off context has no fixed
+// limit of its own; it is cut to about what the parts before it left.
 QString CollaborationSessionManager::systemPromptBlock(QUuid conversationID, int maxTokens) const
 {
     const std::optional<CollaborationAgent> agent = activeAgent(conversationID);
@@ -225,7 +268,7 @@
     // in. The count is taken from the unquoted text, plus 10 for the heading.
     auto add = [&](const char* heading, const QString& text) {
         parts.append(QString::fromUtf8(heading) + PromptQuoting::quoted(text));
-        used += estimateTokens(text) + 10;
+        used += estimateTokens(text) + kHeadingTokens;
     };
     if (!agent->identitySection.isEmpty())
         add("\n## Your Identity\n", truncateToTokens(agent->identitySection, 250));
@@ -238,9 +281,12 @@
         add("\n## Communication Style\n", truncateToTokens(agent->communicationStyle, 200));
     const std::optional<CollaborationSession> current = session(conversationID);
     const std::optional<QString> context = current ? current->handoffContext() : std::nullopt;
-    // Goes in whole, without truncateToTokens(); the budget decides only whether it appears.
-    if (context && !context->isEmpty() && used < maxTokens - 200)
-        add("\n## Handoff Context\n", *context);
+    // May take all that is left, so a context that fits goes in whole. The condition leaves more
+    // than 190 tokens for it after the heading.
+    if (context && !context->isEmpty() && used < maxTokens - 200) {
+        const qsizetype tokensLeft = qsizetype(maxTokens - used - kHeadingTokens);
+        add("\n## Handoff Context\n", shortenedText(*context, tokensLeft * kCharactersPerToken));
+    }
     if (used < maxTokens - 100) {
         parts.append(u"\n## Collaboration\nYou can hand off tasks to "_s + QString::number(m_catalog->agents().size())
                      + u" specialist agents across "_s + QString::number(m_catalog->divisions().size())
@@ -291,16 +337,16 @@
         text += u"Current Agent: "_s + agent->emoji + u' ' + agent->name + u" ("_s + agent->division + u")\n"_s;
     else
         text += u"Current Agent: None\n"_s;
-    text += u"Handoffs: "_s + QString::number(current->handoffHistory.size()) + u'\n';
-    if (!current->handoffHistory.isEmpty()) {
+    const qsizetype total = current->handoffHistory.size();
+    text += u"Handoffs: "_s + QString::number(total) + u'\n';
+    if (total > 0) {
         text += u"\nHandoff History:\n"_s;
-        for (qsizetype i = 0; i < current->handoffHistory.size(); ++i) {
-            const HandoffRecord& record = current->handoffHistory.at(i);
-            // Agents appear by id, as the records keep them, so old entries can be shown without
-            // the catalogue.
-            text += u"  "_s + QString::number(i + 1) + u". "_s + record.fromAgentID.value_or(u"User"_s) + u" -> "_s
-                    + record.toAgentID + u": "_s + record.reason + u'\n';
-        }
+        // The entries listed keep their place in the whole history as their number.
+        const qsizetype earlier = std::max<qsizetype>(0, total - kListedHandoffs);
+        if (earlier > 0)
+            text += u"  [...] "_s + countedText(earlier, u"earlier handoff"_s) + u'\n';
+        for (qsizetype i = earlier; i < total; ++i)
+            text += historyLine(i + 1, current->handoffHistory.at(i));
     }
     return text;
 }
